The download mission tests cover giving up after repeated failures, but not the rest of the retry behaviour. No case has a server that answers 5xx and then recovers, none checks that the pauses between retries grow, and 500 is the only 5xx status tried. The silent connection case stops before it passes the retry limit, and nothing checks that a continued download gets its retries back. Please cover these cases, so that a mission which gives up early or hammers a struggling server fails the tests. The existing checks must stay at least as strict.

The retry limit decides whether a short server outage costs the player a few seconds or a failed download. The mission promises several things about it: a dropped connection, a time-out or a 5xx answer is retried up to DefaultMaxRetryCount times, which is three; each pause is twice the one before; and a reply that delivers data earns the retries back. The current cases mostly look at the end of that road, where the retries are spent and an error is reported. I want the tests to cover the road itself as well.

The clearest gap is recovery. The 500 row in mismatchedReplyWritesNothing_data expects one request plus DefaultMaxRetryCount, so four, followed by an error. A mission that sent those four requests but mishandled a good answer to the last one would still pass that row. FaultPlan already has failFirst and failStatus, which let a route fail a given number of times and then serve its body. A new data-driven case can therefore use the real server and needs no new helper.

I run that case with one failure and with DefaultMaxRetryCount failures. With one failure, the server should see two requests; with three, it should see four, the fourth being the last one the limit allows. In both rows finished has to arrive, replyError has to stay silent, the file has to equal the body, and each request has to carry bytes=0-999, because a 503 page delivers none of the file's bytes and must not move the position. The three-failure row catches an off-by-one in the limit that the one-failure row would miss.

The same case can check the growth of the pauses without waiting long. I set the retry pause to 100 ms, so one failure costs at least 100 ms and three cost 100, 200 and 400 ms, which is 700 ms together. A constant pause would give 300 ms and a linearly growing one 600 ms. Coarse timers may fire up to 5 % early, so I accept 90 % of the nominal sum: 90 ms and 630 ms. The 630 ms bound still lies above the linear sum. I set no upper bound on the time, since a loaded machine would make such a check flaky.

The status deserves a second value too. The row for 500 expects InternalServerError, while Qt reports 503 as ServiceUnavailableError, a separate error code. If the mission's decision about what is transient forgot that code, the 500 row would not notice. A 503 row with the range 333 to 665 expects four requests and ServiceUnavailableError, and as a ranged request it also differs from the 500 row, which asks for the whole file. The row needs a route with forceStatus set to 503, next to the other routes of that test.

The watchdog case shows a subtler weakness. It waits until /silent.bin has seen at least three requests, then repairs the route and expects the download to finish. Three requests mean two replaced connections, which fits within a limit of three retries even if delivered data never earned anything back. The case would therefore pass with the earning back broken. Waiting for 2 + DefaultMaxRetryCount requests, which is five, closes that hole: a mission that kept counting would stop after the fourth request, and the wait would run into its 20 seconds.

The rest of the watchdog case holds with more requests. Its loop already computes the expected Range header from the index, so the fifth request has to ask for bytes=400-999 and a sixth for bytes=500-999. The body has 1000 bytes and each stalled response advances by 100, so there is plenty of range left after five connections. Each silence lasts 300 ms, so the two additional ones cost well under a second.

The last gap is at the end of retryGivesUpAfterLimit. There the mission has reported its error and is Paused, and the case ends. In the program a player can continue a paused download, and resetRetries() exists for that kind of start. I let the case go on: after resetRetries() and start(), DefaultMaxRetryCount further calls of retryDownload() have to leave the error count at 1 and the state at Running, and the next call has to raise the count to 2 and pause the mission again. If resetRetries() did nothing and start() did not reset the count either, the very first of those calls would already report an error.

I considered covering this continuation with the real server as well, by failing seven requests and serving the eighth. That would mostly repeat the recovery case, and the direct calls give an exact count without any waiting. I also considered a test that pauses the mission while it waits for a retry. It depends on catching the moment between the failure and the next request, which would be hard to make reliable, so I leave it out.

None of this touches the program; the new expectations follow from what the mission documents about its retries. The one thing that still has to be checked by running the suite is the timing bound on a busy machine, though extra load only lengthens the measured time and the bound is a lower one. The recovery case should add about a second to the run, since its two rows wait nominally 100 and 700 ms.

@@ -234,6 +234,9 @@
         QTest::newRow("500 page, whole file, after the retries")
             << "/status500.bin" << qint64(0) << qint64(-1) << int(QNetworkReply::InternalServerError) << false
             << 1 + DownloadMission::DefaultMaxRetryCount;
+        QTest::newRow("503 page, middle range, after the retries")
+            << "/status503.bin" << qint64(333) << qint64(665) << int(QNetworkReply::ServiceUnavailableError) << false
+            << 1 + DownloadMission::DefaultMaxRetryCount;
         QTest::newRow("Range ignored, 200 with whole file")
             << "/ignored.bin" << qint64(333) << qint64(665) << int(QNetworkReply::NoError) << false << 1;
         QTest::newRow("206 of other bytes")
@@ -261,6 +264,9 @@
         m_server.serveBytes("/status404.bin", body, status404);
         m_server.serveBytes("/status500.bin", body, status500);
         m_server.serveBytes("/ignored.bin", body, ignoreRange);
+        FaultPlan status503;
+        status503.forceStatus = 503;
+        m_server.serveBytes("/status503.bin", body, status503);
         FaultPlan wrongRange;
         wrongRange.rangeShift = 1;
         m_server.serveBytes("/wrongrange.bin", body, wrongRange);
@@ -341,6 +347,46 @@
         QCOMPARE(file.mid(int(end)), QByteArray(body.size() - int(end), '\0'));
     }
 
+    // A server that recovers before the retries are spent costs only the
+    // pauses, each twice as long as the one before: the same range is asked
+    // for again, and no error is reported.
+    void recoveredServerIsNoError_data()
+    {
+        QTest::addColumn<int>("failures");
+        QTest::addColumn<int>("pausesMs");
+        QTest::newRow("first retry succeeds") << 1 << 100;
+        QTest::newRow("last retry succeeds") << int(DownloadMission::DefaultMaxRetryCount) << 100 + 200 + 400;
+    }
+    void recoveredServerIsNoError()
+    {
+        QFETCH(int, failures);
+        QFETCH(int, pausesMs);
+        const QByteArray body = pattern(1000);
+        FaultPlan failing;
+        failing.failFirst = failures;
+        failing.failStatus = 503;
+        m_server.serveBytes("/recovers.bin", body, failing);
+        const QString path = openWriter("recovers.bin", body.size());
+        m_mission->setRange(0, body.size() - 1);
+        m_mission->setUrl(QUrl(m_server.url("/recovers.bin")));
+        m_mission->setRetryPause(100);
+        QSignalSpy errors(m_mission.get(), &DownloadMission::replyError);
+        QSignalSpy finished(m_mission.get(), &AbstractMission::finished);
+        QElapsedTimer elapsed;
+        elapsed.start();
+
+        QCOMPARE(m_mission->start(), Success);
+        QVERIFY(finished.wait(20000));
+        // Coarse timers may fire up to 5 % early; 90 % leaves room for rounding.
+        QVERIFY2(elapsed.elapsed() >= pausesMs * 90 / 100, qPrintable(QString::number(elapsed.elapsed())));
+        QCOMPARE(errors.count(), 0);
+        const QList<QByteArray> ranges = rangesOf(m_server.requestsFor("/recovers.bin"));
+        QCOMPARE(ranges.size(), failures + 1);
+        for (const QByteArray &range : ranges)
+            QCOMPARE(range, QByteArray("bytes=0-999"));
+        QCOMPARE(closeAndRead(path), body);
+    }
+
     // A reply that ends before its announced length is a dropped connection:
     // what arrived stays written, and the mission does not count as finished.
     // A whole-file transfer that breaks at the same place each time is
@@ -410,7 +456,10 @@
         QSignalSpy finished(m_mission.get(), &AbstractMission::finished);
 
         QCOMPARE(m_mission->start(), Success);
-        QTRY_VERIFY_WITH_TIMEOUT(m_server.requestCount("/silent.bin") >= 3, 20000);
+        // One request more than the limit allows, unless the bytes that each
+        // connection delivered earn the retries back.
+        QTRY_VERIFY_WITH_TIMEOUT(
+            m_server.requestCount("/silent.bin") >= 2 + DownloadMission::DefaultMaxRetryCount, 20000);
         m_server.setFault("/silent.bin", FaultPlan());
         QVERIFY(finished.wait(20000));
 
@@ -546,6 +595,17 @@
         QCOMPARE(errors.first().at(0).value<QNetworkReply::NetworkError>(), QNetworkReply::TimeoutError);
         QCOMPARE(dialogs.messages().size(), 0);
         QCOMPARE(m_mission->state(), AbstractMission::Paused);
+
+        // A start that is not a retry gets the full number of retries again.
+        m_mission->resetRetries();
+        QCOMPARE(m_mission->start(), Success);
+        for (int i = 0; i < DownloadMission::DefaultMaxRetryCount; ++i)
+            m_mission->retryDownload();
+        QCOMPARE(errors.count(), 1);
+        QCOMPARE(m_mission->state(), AbstractMission::Running);
+        m_mission->retryDownload();
+        QCOMPARE(errors.count(), 2);
+        QCOMPARE(m_mission->state(), AbstractMission::Paused);
     }
 
 private:
